ignoresARelativeRuntimeFolder leaks process state into later tests. It discards any TMPDIR the test run started with, and a failed setup check leaves the working folder changed. Both should be as they were once the test ends, pass or fail, so later tests run in the caller's environment.

The test moves the process into `runtime->path()`, points `TMPDIR` there and sets `XDG_RUNTIME_DIR` to a relative path, so that `runtimeDirectory()` has to choose the fallback folder. Afterwards it calls `QDir::setCurrent(cwd)` and `qunsetenv("TMPDIR")`. The second call is only right when `TMPDIR` was unset to begin with, because the earlier value is never saved. The first call comes too late for one path: `QVERIFY` returns from the function on failure, so a failed `mkdir` check skips the restoration of the working folder.

Suppose the run starts with `TMPDIR=/var/tmp/build`. Under the present lines the variable is gone when the test ends, and any `QTemporaryDir` made afterwards lands in the system default instead, which may be unwritable or may be just what the caller wanted to avoid. Under the new lines `TMPDIR` is `/var/tmp/build` again. If it was unset at the start, both versions leave it unset. If `mkdir` fails, the process currently stays inside the temporary runtime folder, which probably gets deleted later; with the new lines it returns to `cwd`.

I use `qScopeGuard`, which needs its Qt header, because it runs on every return from the function, including the ones hidden in `QVERIFY`. Saving the old `TMPDIR` and restoring it at the present spot would fix the lost value but not the early return. Restoring in a shared setup or cleanup function would also work, but it would separate the restoration from the one test that needs it.

An empty `TMPDIR` differs from an unset one, and `qgetenv` returns an empty array for both, so I also record `qEnvironmentVariableIsSet`. The guard captures by reference, which is safe because the saved values are declared before it and therefore outlive it. The final `QVERIFY2` now runs before the working folder is restored, but it only compares strings, so its outcome does not depend on that folder. The check itself keeps its condition, and `XDG_RUNTIME_DIR` needs no guard as long as the per-test setup assigns it afresh, which it probably does.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -199,14 +200,23 @@
     // share the private folder under TMPDIR.
     void ignoresARelativeRuntimeFolder()
     {
+        // The tests after this one share the working folder and TMPDIR: put
+        // both back however this one ends, TMPDIR unset only if it was before.
         const QString cwd = QDir::currentPath();
+        const bool hadTmpDir = qEnvironmentVariableIsSet("TMPDIR");
+        const QByteArray tmpDir = qgetenv("TMPDIR");
+        const auto putBack = qScopeGuard([&] {
+            QDir::setCurrent(cwd);
+            if (hadTmpDir)
+                qputenv("TMPDIR", tmpDir);
+            else
+                qunsetenv("TMPDIR");
+        });
         QVERIFY(QDir::setCurrent(runtime->path()));
         QVERIFY(QDir().mkdir("relative", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         qputenv("XDG_RUNTIME_DIR", "relative");
         qputenv("TMPDIR", runtime->path().toLocal8Bit());
         const QString folder = runtimeDirectory();
-        QDir::setCurrent(cwd);
-        qunsetenv("TMPDIR");
         QVERIFY2(folder.startsWith(runtime->path() + "/runtime-"), qPrintable(folder));
     }
 
